The front-end end-to-end program reports menu titles, states and item rectangles, but a test reading its output cannot find the back button, read what an alert asks, or tell whether the credits scroll.

Please have standard output also carry:
- the back button's rectangle with a shown menu, when the button is visible, as `back at <left> <top> <right> <bottom>`
- an alert's text on a single line, as `text <words>`
- the credits' position whenever it changes while they are the current menu, as `credits <first line> <offset>`

The existing lines must keep their wording, since tests match on them.

The program is the only window a test has on the front end, so whatever it does not print cannot be checked. Its opening comment lists what it prints today: a `menu` line with the visible items' rectangles once shown, a `flying` line during the fly-in, and an `action` line per key-map action. That covers choosing an item, but three things the front end does leave no trace: the back button, the body of an alert, and the scrolling credits.

The back button matters because a test clicks by coordinates. The item loop asks `getItemButton` for each index until it gets null, and the handler holds the back button separately, behind `getBackButton`. So a test that wants to go back has to hard-code a position. The button is a widget with `isVisible` and `getRect` like the items, so the same treatment works: skip it when hidden, otherwise print its corners in the same order, left, top, right, bottom. I put it straight after the item loop, so it comes out with the shown menu it belongs to and obeys the same conditions as the items.

For alerts, the title gets an `alert ` prefix and nothing more. The load and save menus ask before they replace a game, and the question itself probably sits in the text the handler returns from `getText`. Suppose an alert is titled `Load` with the text `Replace the game?`, and the handler is in state 2. Today the output is `menu alert Load state 2` and the answer buttons' `item` lines. With the new report, `text Replace the game?` follows them. If the text contains a line break, printing it raw would split it over two output lines, and the second would have no leading keyword. I therefore turn each newline into a space before comparing and printing.

I considered printing the text inside `reportMenu`, next to the title. That would tie it to the title and state, and a text that changed under an unchanged title could go unnoticed. A small function with its own remembered text is more reliable. It treats the absence of an alert as an empty text, so once an alert has been seen to go, the next one is reported again even if it says the same thing. An alert without any text prints no `text` line, which seems right because there is nothing to read.

The credits are different because they change while the title probably stays the same, so a line per menu change cannot show them moving. `CCreditsMenu` already offers `getFirstLine` and `getOffset`, and the scenario hands out the menu through `getCreditsMenu`. When the credits are first seen at line 20000 with offset 0, today's output has nothing about it, while the new output has `credits 20000 0`. A step that changes either number gives another line, and a frame in which neither changes gives none. This can amount to a line per frame while scrolling, but the `flying` line already works that way during a fly-in, so a reader of this output has to cope with that volume anyway.

I compare the handler's current menu with the credits menu instead of reading the credits unconditionally, because the object keeps its numbers after it is left. When another menu is current, the remembered line goes back to -1, which no real first line equals. Reopening the credits therefore prints their position again, even if it matches the last one reported. The null check on the credits pointer is there because the handler's menu may also be null, and two null pointers would compare equal and then be dereferenced.

All three reports need the handler, and today `reportMenu` fetches the world and the handler itself. Repeating that fetch and its null check in each function would be clumsy, so `update` does it once and passes the handler down. Before the scenario has a world, none of these reports runs, which matches the present early return in `reportMenu`. The flush stays after them and still runs every frame, so a waiting test sees action lines even without a world.

Each new line begins with a word that no existing line uses, and the existing formats stay as they are. A test that picks out lines by their first word should be unaffected. Whether the driver does it that way still has to be checked, because one that compared the whole output would notice the additions. The opening comment describes the output format, so it needs the three new forms too.

A test should pin down that clicking inside the reported back rectangle leads to the previous menu. It should also check that choosing the saved slot in the load menu gives a `text` line on one line, and that the credits give at least two different `credits` lines in a row. Opening the credits a second time should report a position again.

@@ -1,9 +1,12 @@
 // A program of the engine for the end-to-end test of the template's front
 // end: the game's own set-up with no world, then the front-end scenario
 // instead. Standard output reports each menu or alert the handler shows, as
-// "menu <title> state <n>" with its visible items' rectangles once shown,
-// the first item's place while the items fly in, as "flying <x> <y>", and
-// every default key-map action pressed, as "action <n>".
+// "menu <title> state <n>" with its visible items' rectangles once shown and
+// a visible back button's, as "back at <left> <top> <right> <bottom>", an
+// alert's text on one line, as "text <words>", the first item's place while
+// the items fly in, as "flying <x> <y>", the credits' position whenever it
+// changes, as "credits <first line> <offset>", and every default key-map
+// action pressed, as "action <n>".
 #include "app/frontendmenus.h"
 #include "app/gamemain.h"
 #include "app/savegame.h"
@@ -28,17 +31,19 @@
         for (tavInputAction action : kActions)
             if (CTAVInputManager::get()->wasActionPressed(action))
                 std::printf("action %u\n", action);
-        reportMenu();
+        if (GameFrontEndMenuWorld* world = getMenuSystemScenario()->getWorld())
+        {
+            CGameMenuHandler* handler = world->getMenuHandler();
+            reportMenu(handler);
+            reportAlertText(handler);
+            reportCredits(handler);
+        }
         std::fflush(stdout);
     }
 
 private:
-    void reportMenu()
+    void reportMenu(CGameMenuHandler* handler)
     {
-        GameFrontEndMenuWorld* world = getMenuSystemScenario()->getWorld();
-        if (!world)
-            return;
-        CGameMenuHandler* handler = world->getMenuHandler();
         const std::string title = handler->hasAlert() ? "alert " + handler->getTitle() : handler->getTitle();
         const tINT32 state = handler->getState();
         if (state == CGameMenuHandler::eFlyingIn)
@@ -59,10 +64,50 @@
             std::printf("item %u %s at %d %d %d %d\n", i, item->getShownText().c_str(), rect.left, rect.top,
                         rect.right, rect.bottom);
         }
+        tavGUIImageButton* back = handler->getBackButton();
+        if (back->isVisible())
+        {
+            tavRect rect;
+            back->getRect(rect);
+            std::printf("back at %d %d %d %d\n", rect.left, rect.top, rect.right, rect.bottom);
+        }
+    }
+
+    void reportAlertText(CGameMenuHandler* handler)
+    {
+        std::string text = handler->hasAlert() ? handler->getText() : std::string();
+        // One line of output, however the text is broken.
+        for (char& c : text)
+            if (c == '\n')
+                c = ' ';
+        if (text == m_AlertText)
+            return;
+        m_AlertText = text;
+        if (!text.empty())
+            std::printf("text %s\n", text.c_str());
+    }
+
+    void reportCredits(CGameMenuHandler* handler)
+    {
+        CCreditsMenu* credits = getMenuSystemScenario()->getCreditsMenu();
+        if (!credits || handler->getMenu() != credits)
+        {
+            // Reopened credits are reported afresh.
+            m_iCreditsLine = -1;
+            return;
+        }
+        if (credits->getFirstLine() == m_iCreditsLine && credits->getOffset() == m_iCreditsOffset)
+            return;
+        m_iCreditsLine = credits->getFirstLine();
+        m_iCreditsOffset = credits->getOffset();
+        std::printf("credits %d %d\n", m_iCreditsLine, m_iCreditsOffset);
     }
 
     std::string m_Title;
     tINT32 m_iState = -1;
+    std::string m_AlertText;
+    tINT32 m_iCreditsLine = -1;
+    tINT32 m_iCreditsOffset = 0;
 };
 
 CFrontEndReporter s_Reporter;
